The set-up of the library manager benchmarks repeats itself. The three session libraries are made by the same pair of statements. Each pair spells out by hand a message number, an element name and a title attribute that the library classes already declare. The plain `QTreeWidget` folders that serve as baselines are also filled by separate hand-written loops in two benchmarks. Please state each of these once, so that a library's test document cannot drift from its class and the baseline trees are built alike. The documents, item texts, entry counts and timed work must stay as they are.

The set-up has two kinds of repetition. `Library` takes a message number, an element name and a title attribute, and returns document text. `Scene` then creates an empty library object and restores it from that text, three times over. Separately, the open benchmark and the drop benchmark each contain their own loop that hangs numbered `QTreeWidgetItem` children under a folder of a plain tree.

The first repetition is the more awkward one, because the arguments are facts that the library classes already own. `FAQ`, `PersonFAQ` and `CannedUrl` each have a public `kType`, and their `Item` types have `kElement` and `kTitleAttribute`. A call such as `Library(827, "url", "na")` beside `std::make_unique<CannedUrl>()` is right only as long as somebody keeps the two in agreement. If one literal were wrong, the benchmark would probably fail while loading or measure a library without entries, and neither the compiler nor the call itself would point at the cause.

I therefore turn the text function into a template, `MakeLibrary`, which takes only the library class, reads the three values from it and returns the restored object. `Scene` then assigns one result per library. I considered keeping a text function and adding a small wrapper that restores from it, but the text has no other use here, so a second layer would gain nothing. Inside the template I keep local `element` and `title` pointers, so the loop that writes folders and entries needs no change.

The generated documents stay the same. For the canned links, the present call passes 827, "url" and "na", so the message opens with `tp='827'` and its first entry starts with `<url id='0' na='标题0' oid='op1'>`. With `MakeLibrary<CannedUrl>()`, `kType` is 827, `kElement` is "url" and `kTitleAttribute` is "na", which gives the same text. The company FAQ likewise keeps 816 with "faq" and "ft", and the personal FAQ keeps 848 with the same two names.

For the plain trees I add `AddPlainFolder`, which appends one folder with a given name, a title prefix and a number of entries, and returns the folder. The open benchmark ignores the returned pointer, while the drop benchmark needs it for `a` and `b`. In the open benchmark, folder 3 still has the text "3" and its child at index 7 still has "标题7". In the drop benchmark the prefix is empty, so both folders still hold 2500 children with the texts "0" to "2499".

The open benchmark needs some care, because its tree is built inside the timed baseline. Today `QString::fromUtf8` runs once per item there. Passing a ready `QString` prefix would look tidier, but it would move that conversion out of the inner loop, make the baseline cheaper and so shift the reported ratio for a reason unrelated to the manager window. The helper therefore takes a `const char*` and converts it for each item, as the present loop does. What is added is one function call per folder, which should be negligible beside creating 100 items.

One order does change. The drop benchmark now creates all the children of `a` before `b` and its children, whereas the present loop alternates between the two folders. The resulting tree is the same, with `a` before `b` at the top level and the children in ascending order. This happens before `Ratio` is called, so the construction is not timed. The items may lie differently in memory, but I expect no meaningful effect on moving a single item.

I leave the timed move lambdas alone, since they are what the benchmark measures. This program is itself a benchmark, so I would not add a separate test for its helpers. The useful check is that it builds, that the three benchmarks run to the end, and that their ratios before and after agree within the usual noise. The open benchmark's `baseline_us` deserves the closest look, because it is the one timed figure whose code passes through a new helper.

@@ -26,9 +26,13 @@
 constexpr int kEntries = 5000;
 constexpr int kFolders = 50;
 
-// 50 folders of 100 entries each, with Chinese titles and answers of a line or two.
-std::string Library(int tp, const char* element, const char* title) {
-    std::string xml = "<c><msg tp='" + std::to_string(tp) + "' tm='1' ver='1'>";
+// A library of 50 folders of 100 entries each, with Chinese titles and answers of a line or
+// two, restored from a document with the type code and names that its class declares.
+template <class Library>
+std::unique_ptr<Library> MakeLibrary() {
+    const char* element = Library::Item::kElement;
+    const char* title = Library::Item::kTitleAttribute;
+    std::string xml = "<c><msg tp='" + std::to_string(Library::kType) + "' tm='1' ver='1'>";
     for (int f = 0; f < kFolders; ++f) {
         xml += "<dir na='目录" + std::to_string(f) + "'>";
         for (int i = 0; i < kEntries / kFolders; ++i) {
@@ -38,7 +42,19 @@
         }
         xml += "</dir>";
     }
-    return xml + "</msg></c>";
+    auto library = std::make_unique<Library>();
+    library->Restore(xml + "</msg></c>");
+    return library;
+}
+
+// Appends a folder to a plain tree, its entries titled `prefix` and their number. The prefix
+// is converted for every entry: that is part of the work the open benchmark times.
+QTreeWidgetItem* AddPlainFolder(QTreeWidget& tree, const QString& name, const char* prefix,
+                                int entries) {
+    auto* folder = new QTreeWidgetItem(&tree, {name});
+    for (int i = 0; i < entries; ++i)
+        new QTreeWidgetItem(folder, {QString::fromUtf8(prefix) + QString::number(i)});
+    return folder;
 }
 
 struct Scene {
@@ -46,12 +62,9 @@
         Bench::OffscreenEnvironment();
         agent = std::make_unique<BusinessAgent>();
         agent->GetOwnOperator()->Role = Operator::kRoleAdministrator;
-        agent->FAQLibrary = std::make_unique<FAQ>();
-        agent->FAQLibrary->Restore(Library(816, "faq", "ft"));
-        agent->PersonFAQLibrary = std::make_unique<PersonFAQ>();
-        agent->PersonFAQLibrary->Restore(Library(848, "faq", "ft"));
-        agent->CannedUrlLibrary = std::make_unique<CannedUrl>();
-        agent->CannedUrlLibrary->Restore(Library(827, "url", "na"));
+        agent->FAQLibrary = MakeLibrary<FAQ>();
+        agent->PersonFAQLibrary = MakeLibrary<PersonFAQ>();
+        agent->CannedUrlLibrary = MakeLibrary<CannedUrl>();
     }
     std::unique_ptr<BusinessAgent> agent;
 };
@@ -72,12 +85,8 @@
         [&] {
             plain = std::make_unique<QTreeWidget>();
             for (int t = 0; t < 3; ++t)
-                for (int f = 0; f < kFolders; ++f) {
-                    auto* folder = new QTreeWidgetItem(plain.get(), {QString::number(f)});
-                    for (int i = 0; i < kEntries / kFolders; ++i)
-                        new QTreeWidgetItem(folder,
-                                            {QString::fromUtf8("标题") + QString::number(i)});
-                }
+                for (int f = 0; f < kFolders; ++f)
+                    AddPlainFolder(*plain, QString::number(f), "标题", kEntries / kFolders);
             plain->expandAll();
         },
         [&] { form = std::make_unique<TFAQUrlMgrForm>(*scene.agent, 0); },
@@ -97,12 +106,8 @@
     QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
     QTreeWidgetItem* entry = first->child(first->childCount() - 1);
     QTreeWidget plain;
-    auto* a = new QTreeWidgetItem(&plain, {"a"});
-    auto* b = new QTreeWidgetItem(&plain, {"b"});
-    for (int i = 0; i < kEntries / 2; ++i) {
-        new QTreeWidgetItem(a, {QString::number(i)});
-        new QTreeWidgetItem(b, {QString::number(i)});
-    }
+    QTreeWidgetItem* a = AddPlainFolder(plain, "a", "", kEntries / 2);
+    QTreeWidgetItem* b = AddPlainFolder(plain, "b", "", kEntries / 2);
     plain.expandAll();
     QTreeWidgetItem* moved = a->child(0);
     bool there = false;
